The export benchmark measures one size only, 100,000 rows. The .xlsx is written in constant-memory mode, but nothing shows whether peak memory really stays level as an export gets longer, or whether speed holds up. I want the .xlsx and .csv exports of the transferred rows also measured at a quarter of that size, at that size and at twice that size. The reported row count must be what the bank holds at every size, and preparation should fail if it is not. The existing three measurements keep their names, rows and counters.

The header comment says that the workbook is written by libxlsxwriter in constant-memory mode, and it sets a goal of 15 s and 200 MB. The present measurements all use `kRows`, so they give one point per format and set of rows. One point can show that the goal is met, but it cannot show that memory stays level. A writer that gathers every row before it writes can still stay under 200 MB at 100,000 rows and fail on a longer export. Only a series of sizes tells the two cases apart.

The row count is fixed in several places at once. `everyColumnBank` ends its recursive query at `kRows`, `transferredBank` puts `kRows` into its `LIMIT`, and `izvozBank` keeps one static bank for each set of rows. `exportAs` then divides `kRows` by the wall time. To measure another size I have to pass the row count through all of these, because changing only some of them would make a counter describe a bank of a different size.

`transferredBank` needs more than a parameter, because its query is sound only for a certain range of sizes. It copies the transferred rows into `vzorec`, leaves the originals in `POD_ORVEL`, and adds at most 1000 copies of them, up to a limit of `kRows` less the size of `vzorec`. Both the fixed 1000 and the subtraction can go wrong once the size varies.

Take a transfer that writes 150 rows. For 100,000 rows the limit is 99,850, the 1000 copies offer 150,000 rows, and the table ends at exactly 100,000. If I ask the same query for 200,000 rows, the limit becomes 199,850, but the copies still offer only 150,000. The table then ends at 150,150 rows, while a counter taken from the requested size says 200,000. The export would look about a third faster than it is.

The small size fails in the other direction. If a transfer writes 30,000 rows and I ask for 25,000, the limit becomes -5,000. SQLite treats a negative `LIMIT` as no limit at all, so all 1000 copies go in and the table grows to about 30 million rows. How many rows the demo transfer writes depends on the demo program, so I do not want the small size to rest on a guess about it.

I therefore fill the table from empty. After `vzorec` is made, `POD_ORVEL` is cleared, and the insert takes rows from repeated copies of `vzorec` with a limit of exactly `rows`. The recursive counter runs up to `rows` instead of 1000, so even a transfer of a single row can fill the table. With 150 transferred rows and 200,000 requested, the table ends at 200,000. With 30,000 transferred and 25,000 requested, it ends at 25,000.

For the existing size this should give the same table as before. Today the originals come first and the copies follow in the order of `vzorec`. After the change the first copy takes the place of the originals, and the rest follow in the same cycle. The recursive counter stays the outer side of the `CROSS JOIN`, so the rows still come out one whole copy after another.

One case is left that no limit can solve: a transfer that writes nothing leaves `vzorec` empty, and the table stays empty too. More generally, the counters trust the row count without anyone looking at the table. I add `requireRows`, which counts `POD_ORVEL` and throws `std::runtime_error` with both numbers when they differ. Both bank builders call it right after their insert. A throw fits here because `runOrThrow` already treats a failed preparation that way.

This check looks at the bank and not at the exported file. Counting the rows of a workbook would need a reader for the format, and counting the lines of the .csv would need knowledge of its header and quoting, which belongs to the export command. The export is given 31.12.2024 as its day, and the transfer that fills the table is run for the same day, so the bank's count is probably the right figure for the export as well.

`izvozBank` now has to keep a bank for each pair of set and size. Two static pointers no longer suffice, so I use a `std::map` keyed by `everyColumn` and `rows`, with each bank made on first use. The unfiltered run benefits from this: the middle size of the new series has the same key as the existing measurements of the transferred rows, so that bank is built once. The map is static like the pointers before it, so the `IzvozBank` destructors still remove the temporary folders at exit. The price is that the banks of every size used stay on disk until then.

Sharing a bank has one consequence for the target file. The path is built from the bank's folder and the format, so the new series at 100,000 rows writes to the same `izvoz.xlsx` that the existing measurement has just written. Whether the command overwrites an existing target or refuses it is something I would still have to check. I avoid the question by removing the target before each run, which also ensures that `file_MB` describes the file from this run. The removal costs no measured time, because the benchmark reports `run.seconds` through `SetIterationTime`.

For the registrations I considered giving the existing benchmarks an argument. That would append the row count to their names, and anyone who compares saved results by name would lose the match. I leave those three as they are, give `exportAs` a `rows` parameter that defaults to `kRows`, and register `Izvoz_xlsx_rast` and `Izvoz_csv_rast` separately. They run at 25,000, 100,000 and 200,000 rows, far below the 1,048,576 rows that one sheet can hold. A filter of `Izvoz` picks them up too, so such a run takes longer and needs more temporary space.

I keep the series to the transferred rows. The worst case with every column set makes the largest bank per row, and what it adds is mainly a wider row, which its measurement at 100,000 rows already covers. The .csv belongs in the series because it reads the same bank without the workbook writer. If memory grows in both formats, the cause is probably on the reading side, and if it grows only in the .xlsx, the workbook writer is the place to look.

I do not turn the level memory into a pass or fail check. Peak resident memory includes buffers and allocator behaviour that vary between machines, and a threshold chosen here would be invented. The reader compares `peak_MB` across the three sizes, and the header comment says what to expect. What does have to be exact is the row count: `requireRows` enforces it for each bank, and the `rows` and `rows_per_s` counters use that same number.

@@ -1,10 +1,15 @@
 // The export of 100,000 output rows, as orvelnost-izvoz writes them to an .xlsx workbook
 // (libxlsxwriter, constant-memory mode) and to a .csv file: wall time, processor time and the
-// command's peak resident memory (GNU time). Goal for the .xlsx: under 15 s and under 200 MB.
+// command's peak resident memory (GNU time). Goal for the .xlsx of 100,000 rows: under 15 s and
+// under 200 MB.
 //
 // Two sets of rows: the rows a transfer of the demo bank writes (about 98 of the 162 columns
 // set), repeated to 100,000; and the worst case, every column of every row set.
 //
+// The _rast benchmarks export the first set at 25,000, 100,000 and 200,000 rows. In
+// constant-memory mode a longer export holds no more memory, so peak_MB of the .xlsx should stay
+// level from one size to the next, and rows_per_s should not fall.
+//
 //   ./dev bench --benchmark_filter=Izvoz
 
 #include "TimedCommand.h"
@@ -18,9 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::bench {
@@ -66,8 +73,22 @@
     IzvozBank& operator=(const IzvozBank&) = delete;
 };
 
-// Every column of POD_ORVEL set in every row.
-std::unique_ptr<IzvozBank> everyColumnBank() {
+// Throws unless POD_ORVEL holds exactly `rows` rows. The counters are worked out from that
+// number, so a bank with fewer rows would pass for a faster export.
+void requireRows(const sqlite::BankFile& file, long rows) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(file.handle(), "SELECT COUNT(*) FROM POD_ORVEL", -1, &count, nullptr);
+    long found = 0;
+    if (sqlite3_step(count) == SQLITE_ROW)
+        found = static_cast<long>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    if (found != rows)
+        throw std::runtime_error("POD_ORVEL holds " + std::to_string(found) + " rows, not " +
+                                 std::to_string(rows));
+}
+
+// `rows` rows with every column of POD_ORVEL set.
+std::unique_ptr<IzvozBank> everyColumnBank(long rows) {
     auto bank = std::make_unique<IzvozBank>();
     sqlite::BankFile file(bank->path, true);
     sqlite::createBankSchema(file.handle());
@@ -84,8 +105,9 @@
     }
     sqlite3_finalize(columns);
     file.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(kRows) + ") INSERT INTO POD_ORVEL (" + names + ") SELECT " + values +
+              std::to_string(rows) + ") INSERT INTO POD_ORVEL (" + names + ") SELECT " + values +
               " FROM n");
+    requireRows(file, rows);
     std::ofstream(bank->aliasStore)
         << "[ORVIZVOZ]\nTYPE=ORACLE\nSERVER NAME=sqlite:" << bank->path << "\n";
     return bank;
@@ -96,8 +118,8 @@
         throw std::runtime_error(command[0] + " failed");
 }
 
-// The rows a transfer of 31.12.2024 writes on a demo bank, repeated to kRows rows.
-std::unique_ptr<IzvozBank> transferredBank() {
+// The rows a transfer of 31.12.2024 writes on a demo bank, repeated or cut off to `rows` rows.
+std::unique_ptr<IzvozBank> transferredBank(long rows) {
     auto bank = std::make_unique<IzvozBank>();
     runOrThrow({ORVELNOST_DEMO_PROGRAM, "--velikost", "200", "--alias", "ORVIZVOZ", bank->path},
                *bank);
@@ -105,24 +127,34 @@
                *bank);
     sqlite::BankFile file(bank->path, false);
     file.exec("CREATE TEMP TABLE vzorec AS SELECT * FROM POD_ORVEL");
-    file.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-              "INSERT INTO POD_ORVEL SELECT vzorec.* FROM n CROSS JOIN vzorec LIMIT " +
-              std::to_string(kRows) + " - (SELECT COUNT(*) FROM vzorec)");
+    // Filled from empty, so that the limit is the row count itself however many rows the
+    // transfer wrote; as many copies as rows are enough even for a transfer of one row.
+    file.exec("DELETE FROM POD_ORVEL");
+    file.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(rows) +
+              ") INSERT INTO POD_ORVEL SELECT vzorec.* FROM n CROSS JOIN vzorec LIMIT " +
+              std::to_string(rows));
+    requireRows(file, rows);
     return bank;
 }
 
-const IzvozBank& izvozBank(bool everyColumn) {
-    static const std::unique_ptr<IzvozBank> transferred = transferredBank();
-    if (!everyColumn) return *transferred;
-    static const std::unique_ptr<IzvozBank> every = everyColumnBank();
-    return *every;
-}
-
-void exportAs(benchmark::State& state, const std::string& format, bool everyColumn) {
-    const IzvozBank& bank = izvozBank(everyColumn);
+// The bank with one set of rows at one row count: made when first asked for, then kept until
+// the program ends, so that benchmarks of the same rows share it.
+const IzvozBank& izvozBank(bool everyColumn, long rows) {
+    static std::map<std::pair<bool, long>, std::unique_ptr<IzvozBank>> banks;
+    std::unique_ptr<IzvozBank>& bank = banks[{everyColumn, rows}];
+    if (!bank) bank = everyColumn ? everyColumnBank(rows) : transferredBank(rows);
+    return *bank;
+}
+
+void exportAs(benchmark::State& state, const std::string& format, bool everyColumn,
+              long rows = kRows) {
+    const IzvozBank& bank = izvozBank(everyColumn, rows);
     const std::string target = bank.folder + "/izvoz." + format;
     TimedRun run;
     for (auto _ : state) {
+        // Another benchmark of the same bank may have left its file here.
+        fs::remove(target);
         run = runTimed({ORVELNOST_IZVOZ_PROGRAM, "ORVIZVOZ", "OPERATER", "demo", "--dan",
                         "31.12.2024", "--oblika", format, target},
                        bank.aliasStore, bank.folder + "/izvoz-time.txt");
@@ -132,8 +164,8 @@
         }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["rows"] = static_cast<double>(kRows);
-    state.counters["rows_per_s"] = static_cast<double>(kRows) / run.seconds;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_per_s"] = static_cast<double>(rows) / run.seconds;
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MB"] = static_cast<double>(run.peakKiB) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
@@ -154,5 +186,30 @@
 }
 BENCHMARK(Izvoz_xlsx_vsi_stolpci)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The transferred rows at a growing row count: what grows with the length of the export.
+void Izvoz_xlsx_rast(benchmark::State& state) {
+    exportAs(state, "xlsx", false, static_cast<long>(state.range(0)));
+}
+BENCHMARK(Izvoz_xlsx_rast)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void Izvoz_csv_rast(benchmark::State& state) {
+    exportAs(state, "csv", false, static_cast<long>(state.range(0)));
+}
+BENCHMARK(Izvoz_csv_rast)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace orv::bench
